The pick benchmark always measures an 800x600 window with 50 clicks per target. The off-screen confirmation works on a texture sized from the window, so these figures say little about a click on a large display. Let whoever runs it give a width and height, and optionally a click count, on the command line. Without arguments it should still measure 800x600 with 50 clicks. Arguments that are malformed or out of range should end the run with a usage message and a failing exit status before any engine setup. Each result line should also state the window size it was measured at.

The benchmark fixes both of its parameters in the source. `w` and `h` are constants of 800 and 600, `runs` is a constant of 50 inside the loop over the two targets, and `main` takes no parameters. Measuring anything else means changing the code and building again, and whatever is typed after the program name is silently ignored.

The window size matters more than the click count. `Picker` creates its off-screen texture at half the window's size, so the confirmation part of a pick depends on the window. At 800x600 the texture is 400x300, or 120000 pixels. At 1920x1080 it is 960x540, or 518400 pixels, a little over four times as many. If the cost of a pick grows with that area, which is probable for the rendering and reading back of pixels, the present figure understates a click in a large window. I want to measure that instead of estimating it.

I use positional arguments in the order width, height, clicks, with the click count optional. Three numbers do not justify named options or an options library. Looping over a built-in list of sizes would be the other obvious way, but it would make every default run longer and would mean resizing both the window and the picker in the middle of the program. One size per process keeps the setup as it is, because the window, the aspect ratio, the picker and the two click points all take `w` and `h` already. I only have to fill these variables earlier.

Parsing goes into a small helper, `parseNumber`, built on `std::from_chars`. It must consume the whole text, so "1920x" fails even though it starts with digits. For an unsigned type, `from_chars` accepts neither a minus sign nor leading blanks, and it reports overflow as an error, so "-5" and a far too long number need no special handling. `atoi` would turn "abc" into 0 without any sign of trouble, and `strtoul` would accept "-5" and wrap it round. The three variables hold their defaults before parsing starts, and the helper writes to its target only on success.

The limits are 640 to 3840 for the width, 480 to 2160 for the height and 1 to 10000 for the clicks. The lower limit on clicks is necessary, because the mean is `total / runs` and zero clicks would divide zero by zero. Separate limits for width and height also rule out extremely narrow windows, where the pawn or the square could fall outside the picture and the benchmark would time a miss. The narrowest accepted shape is 640x2160, and both targets are near the middle of the board, so they probably stay in view there.

A width without a height is ambiguous, so an argument count of exactly 2 is refused, as is anything above 4. The check comes first in `main`, before the log manager exists, so a refused call needs no teardown and creates no log. It prints the usage to stderr and returns 2. This does change what happens to stray arguments, which are ignored today.

With no arguments, the program measures 800x600 with 50 clicks per target as before. With "1920 1080 200" the present program still measures 800x600 with 50 clicks, while the new one opens a 1920x1080 window and prints lines that begin "click to result at 1920x1080," and end "over 200 clicks". The size belongs in the result line because outputs from several runs cannot be told apart otherwise. A script that matches the old prefix "click to result," would have to be adapted.

Argument handling can be tested without a display: "1920", "1920 abc", "1920 1080 0" and "100 100" should each give the usage text and status 2. On a display, a run without arguments should report 800x600 and 50 clicks. It still has to be checked how a window larger than the virtual screen behaves, since the screen that `xvfb-run` provides by default may be smaller than 1920x1080.

@@ -1,5 +1,6 @@
 // Prints the time from a click to its result: ray query plus off-screen confirmation, on the
-// start position at 800x600. Run on an X display (xvfb-run -a korvane-scene-pick-bench).
+// start position. Run on an X display (xvfb-run -a korvane-scene-pick-bench). The arguments
+// [width height [clicks]] set the window's size and the clicks per target; 800 600 50 without.
 #include "flow.h"
 #include "scene/board_scene.h"
 #include "scene/orbit_camera.h"
@@ -8,12 +9,41 @@
 
 #include <Ogre.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace korvane;
 
-int main() {
+namespace {
+
+// Reads a whole decimal number from `low` to `high`; false, `value` unchanged, for other text.
+bool parseNumber(const char* text, unsigned low, unsigned high, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned w = 800, h = 600, runs = 50;
+    // A width needs its height. At least one click, as the mean divides by their number.
+    const bool understood = argc != 2 && argc <= 4 &&
+                            (argc < 3 || (parseNumber(argv[1], 640, 3840, w) &&
+                                          parseNumber(argv[2], 480, 2160, h))) &&
+                            (argc < 4 || parseNumber(argv[3], 1, 10000, runs));
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvane-scene-pick-bench [width height [clicks]]\n"
+                             "width 640..3840, height 480..2160, clicks 1..10000\n");
+        return 2;
+    }
     // The log manager is made before Root, as the default log, written to a file and not echoed to
     // the debugger.
     auto* logs = new Ogre::LogManager();
@@ -24,7 +54,6 @@
     root->loadPlugin(std::string(KORVANE_OGRE_PLUGIN_DIR) + "/RenderSystem_GL");
     root->setRenderSystem(root->getRenderSystemByName("OpenGL Rendering Subsystem"));
     root->initialise(false);
-    const unsigned w = 800, h = 600;
     Ogre::RenderWindow* window = root->createRenderWindow("Korvane pick bench", w, h, false);
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     // Materials and meshes must be registered and the groups initialised before the board builds
@@ -51,9 +80,8 @@
         const WindowPoint square = squareCentre(camera, 28, w, h);
         for (const auto& [label, p] : {std::make_pair("piece (e2 pawn)", pawn),
                                        std::make_pair("empty square (e4)", square)}) {
-            const int runs = 50;
             double worst = 0, total = 0;
-            for (int i = 0; i < runs; ++i) {
+            for (unsigned i = 0; i < runs; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 // Only the time of each pick is kept; its result is thrown away.
                 picker.pick(p.x, p.y, w, h);
@@ -63,8 +91,9 @@
                 total += ms;
                 worst = std::max(worst, ms);
             }
-            std::printf("click to result, %s: mean %.2f ms, worst %.2f ms over %d clicks\n", label,
-                        total / runs, worst, runs);
+            std::printf("click to result at %ux%u, %s: "
+                        "mean %.2f ms, worst %.2f ms over %u clicks\n",
+                        w, h, label, total / runs, worst, runs);
         }
         // Detaches the board from the position before the scope tears both down.
         position.setView(nullptr);
